The cam-angle check treats crank angles as a straight scale from 0 to 720, although the cam position repeats every 720°. With cam-angle=0 and the default tolerance of 2, a cam pulse at 719.5° is reported as a difference although it is only half a degree early. The distance should be measured around the cycle, in both directions. When the cam really is outside the window, the message should also make sense as printed: today rounding to one decimal can show an angle that looks allowed, or a tolerance the user never typed. Messages that already read correctly should keep their wording.

The cam part of CheckWheelPattern compares each location's minAngle and maxAngle with camAngle minus and plus the tolerance. It is a plain comparison on a line. The setting accepts angles from 0 up to but not including 720, and a cam pulse's angle is given in crank degrees after tooth 1, over the same 720°. The two ends of that scale are the same point of the engine cycle, but the comparison does not know that.

A concrete case is cam-angle=0 with tolerance 2 and a location from 719.2° to 719.6°. Today the window is -2 to 2, 719.6 is greater than 2, and the check says that the cam comes at 719.2° to 719.6°, not within 2.0° of 0.0°. The pulse is in fact 0.4° to 0.8° early. The opposite case fails in the same way: cam-angle=719.5 with a location from 0.1° to 0.3° is refused because 0.1 is below 717.5.

This matters most for a cam edge that sits close to tooth 1. A little jitter there probably gives one location just below 720° and another just above 0°, since locations are reported per tooth. In that case no single cam-angle with a small tolerance can satisfy both today, so a healthy capture can never match.

I fix the comparison by testing the window at three centres: the angle itself, the angle less 720 and the angle plus 720. A location passes when its whole range lies in one of those windows. The rule that both ends must be inside is kept, so with cam-angle 90 and tolerance 2, a range of 87.5° to 90.0° still fails, while 89.0° to 91.5° still passes.

I considered reducing the difference with fmod and comparing its absolute value. That works for a single angle, but here there are two ends, and reducing each end separately would hide a range that is wider than the window. Three explicit windows are easier to read, and the middle one is exactly today's comparison, so a location that passes now still passes.

The widest tolerance needs its own line. The setting allows up to 360, and 360° either way covers the full cycle. However, a range from 355° to 365° with cam-angle=0 would cross the seam between two neighbouring windows and fit neither of them. InWindow therefore accepts any range once the tolerance reaches half the cycle. With cam-angle=90 and tolerance=360, a cam at 500° is refused today and passes afterwards, which follows directly from measuring around the cycle.

The bounds 720 and 360 in ApplySetting are the cycle and half the cycle, so I give the cycle a name, kCycleDegrees, and use it for both. The accepted values stay the same: 720 itself is still refused for cam-angle, and 360 is still accepted for tolerance. The parser and the comparison then rest on the same figure.

The second problem is in the message. Degrees always prints one decimal, whatever the size of the miss. With cam-angle=90, tolerance=2 and a location from 91.8° to 92.04°, the check correctly fails but prints 91.8° to 92.0°, not within 2.0° of 90.0°. A reader sees 92.0 as allowed and takes the tool to be wrong. A tolerance of 0.27 is printed as 0.3°, which is not what the user typed.

Always printing more decimals would cure that, but it would change every ordinary message and add digits that mean nothing to a cam that is thirty degrees off. I prefer to keep one decimal and add more only when the sentence needs them. DecimalsToShow looks for the fewest decimals at which the angle and the tolerance read as they were set and the printed range still lies outside the printed window. In the first example the result is two, so the message becomes 91.80° to 92.04°, not within 2.00° of 90.00°. A range from 60.1° to 60.28° against 60 with tolerance 0.27 becomes 60.10° to 60.28°, not within 0.27° of 60.00°.

To decide what a reader sees, I read the printed text back instead of rounding with arithmetic. Stream formatting and std::round can disagree on a value that lies near a tie, and then the chosen precision would be right for a number that is not the one on the screen. Reading the text with a string stream follows the same locale as writing it. This work is done only for a location that has already failed, so its cost is irrelevant.

Comparing the printed values needs some slack, because 90 minus 0.1 is not an exact binary number. Once the settings read as typed, all four numbers lie on the grid of the last printed decimal, so a visible miss is at least one full step. Widening the window by half a step therefore separates a visible miss from an apparent touch, without depending on the last bit. I stop at four decimals. A miss much finer than a ten-thousandth of a degree can still look like a touch, and so can a setting typed with more digits than that, but I do not think longer numbers would help anyone.

The cam block now has enough of its own logic that I move it out of CheckWheelPattern into CheckCam, with CheckCamAngle judging one location. The order of the differences is unchanged: a missing cam comes first, then for each location the tooth and after it the angle. The texts for the missing cam and the wrong tooth stay as they are. The command-line tool uses the result of this check, so the visible effects there are the changed verdicts near tooth 1 and the extra decimals.

I leave cam-tooth as an exact comparison. If a user asks for both cam-tooth=1 and cam-angle=0, a location at 719.5° that follows the last tooth still produces the tooth difference, although its angle now passes. That is what the user asked for, since the tooth is a separate statement without a tolerance.

Tests should pin both directions across the boundary: 719.2° to 719.6° against 0, and 0.1° to 0.3° against 719.5. They should also keep one location that is outside on either side, such as 717.0° to 717.5° against 0, so that the windows do not become too generous. A range across 360° with tolerance=360 covers the seam. For the messages, one plain miss should keep its single decimal, and the 92.04° and 0.27° cases should show two.

@@ -3,7 +3,8 @@
  * comma-separated list into anomaly kinds, and holds a TriggerReport against both.
  * ParseWheelPattern resolves the wheel before reading settings, because the range cam-tooth
  * accepts depends on its tooth count. CheckWheelPattern gathers one message per difference, and
- * the check matches only when there is none.
+ * the check matches only when there is none. Cam angles repeat every 720°, so they are compared
+ * around the cycle: 719.5° is half a degree from 0°.
  */
 #include "analysis/trigger_text.h"
 
@@ -13,11 +14,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 namespace dentora {
 namespace {
+
+// One engine cycle in crank degrees: the cam turns once while the crank turns twice.
+constexpr double kCycleDegrees = 720.0;
+
+// The most decimals a difference shows an angle with.
+constexpr int kMostDecimals = 4;
 
 // At most six digits, so atoi cannot overflow an int; the value must not exceed `most`, so on a
 // 35-rise wheel cam-tooth takes 1 to 70.
@@ -53,23 +61,96 @@
     int tooth = 0;
     if (key == "cam-tooth" && ParseWhole(value, 2 * pattern.teeth, &tooth) && tooth >= 1)
         pattern.camTooth = tooth;
-    else if (key == "cam-angle" && ParseDegrees(value, &degrees) && degrees >= 0 && degrees < 720)
+    else if (key == "cam-angle" && ParseDegrees(value, &degrees) && degrees >= 0 && degrees < kCycleDegrees)
         pattern.camAngle = degrees;
-    else if (key == "tolerance" && ParseDegrees(value, &degrees) && degrees >= 0 && degrees <= 360)
+    // Half a cycle either way already covers every angle.
+    else if (key == "tolerance" && ParseDegrees(value, &degrees) && degrees >= 0 && degrees <= kCycleDegrees / 2)
         pattern.angleTolerance = degrees;
     else
         return false;
     return true;
 }
 
-std::string Degrees(double value)
+std::string Degrees(double value, int decimals)
 {
     std::ostringstream out;
     out.setf(std::ios::fixed);
-    // One fixed decimal, so 12.345 prints as "12.3°".
-    out.precision(1);
+    // Fixed decimals, so 12.346 prints as "12.3°" with one and as "12.35°" with two.
+    out.precision(decimals);
     out << value << "°";
     return out.str();
+}
+
+// The number a reader takes from Degrees(value, decimals). Reading the text back, rather than
+// rounding again, cannot disagree with what was printed.
+double AsRead(double value, int decimals)
+{
+    std::istringstream in(Degrees(value, decimals));
+    double read = 0.0;
+    in >> read;
+    return read;
+}
+
+// Whether the whole range `from` to `to` lies within `tolerance` of `angle`, around the cycle: the
+// window is also tried one cycle earlier and later, so 719.2° to 719.6° is within 2° of 0°.
+bool InWindow(double from, double to, double angle, double tolerance)
+{
+    // The windows meet here, and a range across the seam would fit neither of the two.
+    if (tolerance >= kCycleDegrees / 2)
+        return true;
+    for (const double centre : {angle - kCycleDegrees, angle, angle + kCycleDegrees}) {
+        if (from >= centre - tolerance && to <= centre + tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The fewest decimals at which a difference makes sense as printed: the settings read as they were
+// given, and the location still reads as outside the window. A location up to 92.04° against 90°
+// and a tolerance of 2° takes two, because "92.0°" would look allowed.
+int DecimalsToShow(const CamLocation& location, double angle, double tolerance)
+{
+    double step = 0.1;
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals, step /= 10) {
+        const bool settingsAsGiven = std::abs(AsRead(angle, decimals) - angle) < 1e-9 &&
+            std::abs(AsRead(tolerance, decimals) - tolerance) < 1e-9;
+        // Printed values lie whole steps apart, so half a step absorbs the floating-point error.
+        if (settingsAsGiven &&
+            !InWindow(AsRead(location.minAngle, decimals), AsRead(location.maxAngle, decimals), angle,
+                      tolerance + step / 2))
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+// Both ends of the location's range must lie in the window: with cam-angle 90 and tolerance 2,
+// 89.0° to 91.5° passes but 87.5° to 90.0° does not.
+void CheckCamAngle(const CamLocation& location, double angle, double tolerance,
+                   std::vector<std::string>& differences)
+{
+    if (InWindow(location.minAngle, location.maxAngle, angle, tolerance))
+        return;
+    const int decimals = DecimalsToShow(location, angle, tolerance);
+    differences.push_back("the cam comes at " + Degrees(location.minAngle, decimals) + " to " +
+                          Degrees(location.maxAngle, decimals) + ", not within " + Degrees(tolerance, decimals) +
+                          " of " + Degrees(angle, decimals));
+}
+
+// Holds every cam location against the tooth and the angle asked for; asks nothing of the cam when
+// the pattern names neither.
+void CheckCam(const CamSummary& cam, const WheelPattern& expected, std::vector<std::string>& differences)
+{
+    if (!expected.camTooth && !expected.camAngle)
+        return;
+    if (cam.locations.empty())
+        differences.push_back("no cam pulse was placed on the wheel");
+    for (const CamLocation& location : cam.locations) {
+        if (expected.camTooth && location.tooth != *expected.camTooth)
+            differences.push_back("the cam comes after tooth " + std::to_string(location.tooth) + ", not tooth " +
+                                  std::to_string(*expected.camTooth));
+        if (expected.camAngle)
+            CheckCamAngle(location, *expected.camAngle, expected.angleTolerance, differences);
+    }
 }
 
 }  // namespace
@@ -150,25 +231,7 @@
     else if (wheel.revolutionsAgreeing < wheel.revolutionsSeen)
         check.differences.push_back(std::to_string(wheel.revolutionsSeen - wheel.revolutionsAgreeing) + " of " +
                                     std::to_string(wheel.revolutionsSeen) + " revolutions differ from " + pattern);
-    if (expected.camTooth || expected.camAngle) {
-        const auto& locations = report.cam.locations;
-        if (locations.empty())
-            check.differences.push_back("no cam pulse was placed on the wheel");
-        for (const CamLocation& location : locations) {
-            if (expected.camTooth && location.tooth != *expected.camTooth)
-                check.differences.push_back("the cam comes after tooth " + std::to_string(location.tooth) +
-                                            ", not tooth " + std::to_string(*expected.camTooth));
-            const double tolerance = expected.angleTolerance;
-            // Both ends of the location's range must lie in the window: with cam-angle 90 and
-            // tolerance 2, 89.0° to 91.5° passes but 87.5° to 90.0° does not.
-            if (expected.camAngle &&
-                (location.minAngle < *expected.camAngle - tolerance ||
-                 location.maxAngle > *expected.camAngle + tolerance))
-                check.differences.push_back("the cam comes at " + Degrees(location.minAngle) + " to " +
-                                            Degrees(location.maxAngle) + ", not within " + Degrees(tolerance) + " of " +
-                                            Degrees(*expected.camAngle));
-        }
-    }
+    CheckCam(report.cam, expected, check.differences);
     // Each anomaly whose kind is not in `allowed` becomes a difference; an empty list allows none.
     for (const Anomaly& anomaly : report.anomalies) {
         if (std::find(allowed.begin(), allowed.end(), anomaly.kind) == allowed.end())
